Every one of the 25 glyph rows and 25 colour rows has to be written out in full in a layers file, even when many in a run are identical, as they usually are in the colour layer. Changing one border or background colour then means the same edit on many lines, and a missed one gives a wrong screen. Please let a `repeat N` line in either section stand for N more copies of the row above it. Copies count towards the 25. A bad count, trailing words, no row above, or too many rows must stop the build at the line at fault. Existing layers files must work as before.

Both sections of the layers file take their rows one at a time. A line in the glyphs section goes through `framed_row` and is pushed onto `glyph_rows`, with its line number pushed onto `glyph_lines`. The colours section does the same with `colour_rows` and `colour_lines`. One written line therefore always means one screen row, and there is no shorter way to say that a row occurs again.

That is awkward mostly for the colour layer. A typical screen has a title bar, a large body in one scheme and a status line, so the body is probably the same 80 codes many times over. Changing one column of that body means touching each copy. If one copy is missed but still uses a defined code, it is still a well-formed row of the right width, so I expect the tool to accept it and the mistake to show only on the finished screen.

I want a directive, `repeat N`, that adds N more copies of the last row in the current section. Directives are already told apart by their first word, and today a `repeat 22` line ends in the final `else` with "unknown directive 'repeat'". The word is therefore free: no layers file that builds now can contain such a line, and giving it a meaning cannot alter an existing screen.

The other form I considered is a suffix after the closing bar, something like a multiplier on the row itself. `framed_row` insists that the last character is a bar, and the bars exist to keep trailing blanks visible, so anything after them weakens a useful rule. It would also mix a count into text that is meant to be read as a picture. A separate line leaves the row format alone and is easy to spot between rows.

Take a colours section with two rows, then `repeat 22`, then one last row. Under the present lines the build stops at the `repeat` line. Under the new ones `colour_rows` holds 2 rows when the directive arrives, 2 + 22 is 24, which fits, and the final row makes 25. If the directive said `repeat 24` instead, the sum would be 26, and the build would stop on that line with "more than 25 colour rows", the same text that a surplus written row gets.

Since the limit now matters to written rows and copies alike, I move it into `check_room`, which compares the rows already held plus the rows to come with `SHOWN_ROWS`. For a single written row the test is "have plus 1 is more than 25", which first becomes true at 25 held rows, exactly where the present equality test fires. The check still runs before `framed_row`, so a surplus row that is also malformed keeps reporting the surplus first.

The count needs its own parsing, because `parse_attribute` reads two hex digits and would turn `10` into sixteen. `parse_repeat` accepts one or two decimal digits and a value from 1 to 24, since one row must already exist and that leaves at most 24 places. Limiting the length before calling `std::stoi` means a very long number gets the normal error with file and line instead of an uncaught exception. Zero is refused too, as a line that does nothing is more likely a slip. A missing count arrives as an empty string and fails the same way, and a further word after the count is also an error.

The line numbers have to grow together with the rows, because the two vectors are parallel and a later row would otherwise be matched with the wrong line. Each copy takes the line number of the row it was copied from, not that of the `repeat` line: if a cell is wrong, the text to correct is in the written row. Faults in the directive itself, such as a bad count, are reported at the directive's own line.

Two smaller points affect `repeat_row`. With no row yet in the section there is nothing to copy, so it fails before calling `back()`; this also stops a `repeat` at the top of the colours section from silently reaching into the glyph rows. It also copies the last row and its line number into locals before inserting, because the counted form of `vector::insert` must not be given a reference into the same vector.

A test should build one screen twice, once written in full and once with `repeat`, and compare the numbers in the two generated arrays. It should also pin the failures: counts of 0, 25, `x` and none at all, an extra word, a `repeat` before any section, one directly after a section heading, and one that overshoots 25 rows. Two `repeat` lines in a row are worth a case as well, since the second simply copies the same row again. The format description at the top of the source gains the directive, so that authors can find it.

@@ -10,6 +10,8 @@
 //   glyphs                then 25 rows of  |<80 characters>|  in UTF-8, each a
 //                         code page 437 glyph (no control characters)
 //   colours               then 25 rows of  |<80 colour codes>|
+//   repeat N              in either section: the row above, N more times; the
+//                         copies count towards the 25 rows
 // The bars keep trailing blanks visible and safe from editors that trim them.
 // Any deviation stops the build with the file and line at fault.
 #include <cstdio>
@@ -63,6 +65,33 @@
   return value;
 }
 
+// How many more times a row appears; the row itself leaves room for 24 copies.
+size_t parse_repeat(const std::string& count, int line) {
+  bool digits = !count.empty() && count.size() <= 2 &&
+                count.find_first_not_of("0123456789") == std::string::npos;
+  int value = digits ? std::stoi(count) : 0;
+  if (value < 1 || value >= SHOWN_ROWS)
+    fail(line, "repeat count '" + count + "' is not a number from 1 to 24");
+  return static_cast<size_t>(value);
+}
+
+// Fails if a layer that has `have` rows cannot take `more` of them.
+void check_room(size_t have, size_t more, int line, const char* layer) {
+  if (have + more > SHOWN_ROWS) fail(line, std::string("more than 25 ") + layer + " rows");
+}
+
+// Appends copies of the last row. Each keeps the line number of the row as
+// written, since that is where a bad cell has to be corrected.
+void repeat_row(std::vector<std::vector<char32_t>>& rows, std::vector<int>& lines, size_t times,
+                int line, const char* layer) {
+  if (rows.empty()) fail(line, std::string("repeat has no ") + layer + " row above it");
+  check_room(rows.size(), times, line, layer);
+  const std::vector<char32_t> row = rows.back();  // insert must not be given its own element
+  const int written = lines.back();
+  rows.insert(rows.end(), times, row);
+  lines.insert(lines.end(), times, written);
+}
+
 // The part between the bars, which must hold exactly 80 cells.
 std::vector<char32_t> framed_row(const std::string& text, int line, const char* layer) {
   std::vector<char32_t> cps = decode_utf8(text, line);
@@ -100,11 +129,11 @@
     if (text.empty() || text[0] == '#') continue;
     if (text[0] == '|') {
       if (section == glyphs) {
-        if (glyph_rows.size() == SHOWN_ROWS) fail(line, "more than 25 glyph rows");
+        check_room(glyph_rows.size(), 1, line, "glyph");
         glyph_rows.push_back(framed_row(text, line, "glyph"));
         glyph_lines.push_back(line);
       } else if (section == colours) {
-        if (colour_rows.size() == SHOWN_ROWS) fail(line, "more than 25 colour rows");
+        check_room(colour_rows.size(), 1, line, "colour");
         colour_rows.push_back(framed_row(text, line, "colour"));
         colour_lines.push_back(line);
       } else {
@@ -132,6 +161,18 @@
     } else if (word == "colours") {
       if (!colour_rows.empty()) fail(line, "second colours section");
       section = colours;
+    } else if (word == "repeat") {
+      std::string count, extra;
+      words >> count >> extra;
+      size_t times = parse_repeat(count, line);
+      if (!extra.empty()) fail(line, "unexpected '" + extra + "' after the repeat count");
+      if (section == glyphs) {
+        repeat_row(glyph_rows, glyph_lines, times, line, "glyph");
+      } else if (section == colours) {
+        repeat_row(colour_rows, colour_lines, times, line, "colour");
+      } else {
+        fail(line, "repeat outside a glyphs or colours section");
+      }
     } else {
       fail(line, "unknown directive '" + word + "'");
     }
